The letter safe hides the bracketed word of the "Quest" text exactly as the translator typed it. A small-letter word stands out among the capital filler, a blank or hyphen inside the brackets takes a cell of its own, and a Cyrillic word outside the RUS folder is surrounded by Latin letters. Each of these gives the answer away or makes the path confusing. The safe should show the word in capitals, spend no cell on blanks, hyphens or apostrophes, and surround Russian, Ukrainian and Belarusian words with fitting Cyrillic filler. Capital words that already blend in should behave as before.

The puzzle works only if the word's cells look like all the others. The filler is drawn from a string of capitals, so the word has to consist of capitals from a comparable alphabet. At present nothing ensures that. `CreatePicturesForSafe_s3_8` converts the "Quest" text to Windows-1251, passes it to `QuestWord`, and uses whatever stands between the brackets. The result depends on how a translator happened to write the text.

There are three separate ways for this to go wrong. Small letters stay small, so they are recognisable at a glance. A blank or hyphen counts as a character of the word. And the alphabet is chosen from `Services.LanguageFolder` alone: RUS gets Cyrillic and every other folder gets Latin, whatever script the word is in. All three concern the same step, preparing the word and its surroundings, so I treat them as one change.

Take the text "Open with the [old key]" in a folder other than RUS. Today `word` is "old key", which is seven characters including the blank. The `std::erase_if` call compares bytes, and none of the small letters occurs in `LatinLetters`, so all 26 capitals stay available as filler. A filler cell can therefore show O or K beside a path that uses o and k. The fourth character is a blank, which leaves the player a path cell with nothing readable in it.

With the new lines the same text gives "OLDKEY". That is six letters for columns 0 to 5, with no empty cell between D and K. The existing removal now finds all six letters in the alphabet and leaves 20 for the filler, so the rule that no filler cell repeats a letter of the word holds for this text as well. I do not have to touch the removal itself; it only needs a word in the same case as the alphabet.

The second example is "[Кіт]" in a folder other than RUS. Today the filler is Latin, so three Cyrillic letters sit in a grid of Latin ones. It is also misleading, because a Latin K or T looks like the Cyrillic letter of the word but has a different byte, and the removal does not catch it. With the new lines the word becomes "КІТ". The letter І is missing from the Russian alphabet but present in the Ukrainian one, so the filler comes from the 30 Ukrainian letters that remain.

I clean the word in UTF-16, before it is reduced to Windows-1251. The order matters for the joining characters. Texts may contain a no-break hyphen or the letter apostrophe, U+02BC, and the code page has neither. After the conversion both would be a "?", which can no longer be told apart from a genuinely unsupported letter. `QuestWord` can work on the UTF-8 text directly, because the bytes of "[" and "]" never occur inside a longer UTF-8 sequence.

I know that the text conversion header already offers `UpperCaseWide`. I do not use it here, because its declaration does not say which 8-bit form its argument has, and I need to look at each UTF-16 character anyway to drop the joining ones. The capital rule is short: the basic Latin and Cyrillic small letters lie 32 above their capitals, U+0450 to U+045F lie 80 above theirs, and ґ is a case of its own. No locale is involved, which suits a game that must give the same grid on every machine.

I keep the list of dropped characters deliberately narrow: blanks and control characters, hyphens and dashes, and apostrophes. Dropping everything that is not a letter would be simpler to state, but it would change more than is wanted. Digits would vanish, and so would the "?" that stands for a letter the code page lacks. Silently shortening such a word would hide a translation problem, whereas a visible "?" in the grid shows it.

For the alphabet I add `FillerAlphabet`. The RUS folder keeps the Russian letters unconditionally, as today. For the other folders it takes the first of Russian, Ukrainian and Belarusian that holds every character of the word. If none does, but the word has at least one Russian letter, for example a Cyrillic word with a digit in it, it still takes the Russian letters. Everything else gets the Latin ones, which is what those folders have now.

I considered adding the special Ukrainian and Belarusian letters to `CyrillicLetters` instead. That would be fewer lines, but it would put Ї and Ў into the filler of the Russian game, where they look wrong and change the existing puzzle. Testing Russian first also means that a word such as "КЛЮЧ" gets Russian filler in any folder. This is acceptable, because none of its letters stands out there.

An empty word needs care. `find_first_not_of` finds nothing in an empty string, so without a guard an empty word would count as fitting the Russian alphabet. The explicit `!word.empty()` test keeps Latin filler for a missing word outside RUS. Brackets that hold only blanks or hyphens now also produce an empty word. The function should then treat them like a text without a word and leave the safe shut, which is better than a path of blank cells; the test for that case deserves a check.

The alphabet must still be chosen before the word is shortened to the grid's width. The existing comment says that letters past the eighth are kept out of the filler too, and that remains true, because both the choice and the removal see the whole cleaned word. Dropping blanks first has a useful side effect for long texts: the columns go to letters, so more of the word fits before it is cut.

For a word already in capitals, without joining characters, and in Latin script or in the RUS folder, the cleaned word and the alphabet are the same as today. The number of random draws probably stays the same too, so seeded grids should repeat exactly. One thing still has to be checked with real data: whether the font has glyphs for the additional Ukrainian and Belarusian letters. They are used only when the word itself needs one of that kind, so such a translation probably ships a suitable font.

Tests should pin down the cleaned word through the cells. "[old key]" must give a path of six cells whose letters read OLDKEY, with no filler cell showing any of them. "[Кіт]" outside RUS must give filler from the Ukrainian letters only, and a word with Ў filler from the Belarusian ones. "[KEY]" with a fixed seed must give the same grid as before. Finally, "[ - ]" must give an empty `SafePath`, and a lower-case Russian word in the RUS folder must appear in capitals, including ё as Ё.

@@ -1,5 +1,7 @@
 // The letter safe of s3_8_2: a word from the game's texts hides in an 8 x 8 grid of letter cells,
 // one letter per column from left to right, each a row up, down or level with the one before.
+// The word shows in capitals, without its blanks, hyphens and apostrophes, so that it blends in
+// with the filler letters around it.
 // Lighting exactly its cells opens the door; a wrong set flashes red and goes dark.
 #include <algorithm>
 #include <cmath>
@@ -40,10 +42,14 @@
 constexpr TColor Green = 0x008000;
 constexpr TColor LetterColour = 90;  // RGB(90, 0, 0)
 
-// Filler letters for any language folder but RUS; the word's own letters are removed from the
-// chosen alphabet so no filler cell repeats one.
+// The filler alphabets, all in capitals. FillerAlphabet picks one of them, and the word's own
+// letters are removed from it so no filler cell repeats one.
 const std::string LatinLetters = "ABCDEFGHIJKLMNOPRSTUQWYZXV";
-// The 33 capitals in Windows-1251, Ё among them.
+// Both have letters the Russian alphabet lacks, such as І, Ї and Ў; a word holding one of those
+// would stand out among Russian filler.
+const std::string UkrainianLetters = Utf8ToCp1251("АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ");
+const std::string BelarusianLetters = Utf8ToCp1251("АБВГДЕЁЖЗІЙКЛМНОПРСТУЎФХЦЧШЫЬЭЮЯ");
+// The 33 Russian capitals in Windows-1251, Ё among them.
 const std::string CyrillicLetters = Utf8ToCp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЬЫЪЭЮЯ");
 
 // The text between the first "[" and the "]" after it; "" without both.
@@ -54,6 +60,57 @@
   if (open == std::string::npos) return "";
   const size_t close = text.find(']', open + 1);
   return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+}
+
+// Whether c only joins or parts the letters of a word and so is not worth a cell: a blank or
+// control character, a hyphen or dash, an apostrophe.
+bool IsWordJoint(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\'':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x02BC:  // letter apostrophe, used in Ukrainian texts
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2018:  // typographic apostrophes
+    case 0x2019:
+      return true;
+    default:
+      return c <= u' ';
+  }
+}
+
+// The capital of a small Latin or Cyrillic letter; any other character stays as it is.
+char16_t CapitalOf(char16_t c) {
+  // a to z and U+0430 to U+044F lie 32 above their capitals; U+0450 to U+045F, with ё, є, і, ї
+  // and ў among them, lie 80 above theirs.
+  if ((c >= u'a' && c <= u'z') || (c >= 0x0430 && c <= 0x044F)) return static_cast<char16_t>(c - 32);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 80);
+  // The Ukrainian ґ directly follows its capital.
+  if (c == 0x0491) return 0x0490;
+  return c;
+}
+
+// The word as the grid shows it, in Windows-1251: "old key" gives "OLDKEY". The joints are dropped
+// before the conversion, which would turn those the code page lacks into "?".
+std::string HiddenWord(const std::string& utf8Word) {
+  std::u16string letters;
+  for (const char16_t c : Utf8ToUtf16(utf8Word))
+    if (!IsWordJoint(c)) letters += CapitalOf(c);
+  return Utf16ToCp1251(letters);
+}
+
+// The alphabet the filler around word is drawn from: Russian in the folder RUS, elsewhere the first
+// Cyrillic one that holds the whole word. Without such a fit a word with any Russian letter still
+// gets Russian filler, and every other word, the empty one too, gets Latin.
+const std::string& FillerAlphabet(const TGame& game, const std::string& word) {
+  if (game.Services.LanguageFolder == "RUS") return CyrillicLetters;
+  for (const std::string* letters : {&CyrillicLetters, &UkrainianLetters, &BelarusianLetters})
+    if (!word.empty() && word.find_first_not_of(*letters) == std::string::npos) return *letters;
+  return word.find_first_of(CyrillicLetters) != std::string::npos ? CyrillicLetters : LatinLetters;
 }
 
 // The cached SafeFont index is used while it still names the TimesNewRoman font, otherwise the
@@ -122,7 +179,8 @@
 
 // The cell picture is loaded before its size is read; the path runs one cell per column from
 // column 0, starting on a random row, and every cell not on it gets a random filler letter. For
-// the word KEY, columns 0 to 2 hold K, E and Y on the path and columns 3 to 7 are all filler.
+// the word KEY, columns 0 to 2 hold K, E and Y on the path and columns 3 to 7 are all filler; the
+// word "old key" takes columns 0 to 5 as O, L, D, K, E and Y.
 void TGame::CreatePicturesForSafe_s3_8() {
   try {
     if (Services.SurfaceEngine == nullptr) throw std::logic_error("no surface engine");
@@ -134,12 +192,14 @@
     Services.SurfaceEngine->GetSurfaceSize(SafeCellPicture, SafeCellSize);
     SafeOrigin = {347, 187};
     SafeStep = {SafeCellSize.X + 1, SafeCellSize.Y + 1};
-    std::string word = QuestWord(Utf8ToCp1251(click_internal::TableText(*this, "RSGameConstants", "Quest")));
+    // Brackets around nothing but blanks, hyphens and apostrophes count as no word.
+    std::string word = HiddenWord(QuestWord(click_internal::TableText(*this, "RSGameConstants", "Quest")));
     // Fresh cells with empty names, which the filler pass relies on to tell path cells from the
     // rest.
     SafeCells.assign(static_cast<size_t>(SafeColumns), std::vector<TSafeCell>(static_cast<size_t>(SafeRows)));
     SafePath.clear();
-    std::string alphabet = Services.LanguageFolder == "RUS" ? CyrillicLetters : LatinLetters;
+    // A copy, as this word's letters are taken out of it.
+    std::string alphabet = FillerAlphabet(*this, word);
     // Letters are removed before the word is cut, so letters past the eighth are kept out of the
     // filler as well.
     std::erase_if(alphabet, [&](char c) { return word.find(c) != std::string::npos; });
